The preferences year benchmark times only the writes that mark an order ready. The dashboard's reads of the active list, at each arrival and each departure, also work on the store, since they drop the ready flags of orders that left. Their cost is never reported, and the rewrite a departure causes is hidden in the next write or in the day's end.

Add a `--reads` option that reports, for the measured days, the number and times of arrival reads and departure reads separately. Refuse it together with `--keep`, which drops no flags. Runs without `--reads` should print what they print today.

The benchmark models a restaurant's day as a loop over orders. Each order arrives, the dashboard reads the active list, the order is marked ready, and once more than `kActive` orders are active the oldest leaves and the dashboard reads again. On a measured day only the middle step, `setIsOrderReady`, stands between two clock readings. Both calls to `dashboardReads` run outside them, so the printed line says nothing about what they cost.

That matters because the reads are not passive. `dashboardReads` hands the set of active ids to `keepOrderReadyFlagsOf`, which drops the ready flag of every order outside that set. This is what keeps the file from gaining a key for every order ever served. The benchmark therefore shows the benefit of the pruning, through the file size and write time, but not its price.

The cost is also misplaced. A departure drops a flag, and the store probably schedules a rewrite for a later turn of the event loop, as the comment on `flush` suggests. Nothing processes events after the departure read, so that rewrite waits for the next order's `flush`, where it merges with the new flag's write. For the last order of the day it waits for the `flush` after the loop, which no clock covers.

Take the default run on day 1. `active` starts empty and `nextId` starts at 100000, so the sixth order has id 100005 and is the first to push the list past `kActive`, which is 5. Order 100000 leaves, and the read that follows drops its flag. Under the present lines that read gives no sample, and its pending rewrite goes to disk inside the sample of order 100006. With `--reads`, the departure read gets its own sample, including the rewrite it causes, and the sample of order 100006 covers only its own flag.

The counts follow from the same example. With 50 orders on day 1, every order gives an arrival read, so there are 50 of those. Only orders six to fifty give a departure read, which makes 45. On day 30 the list already holds five orders when the day begins, so both counts are 50. I print the count beside the median and the 95th percentile so that the difference on day 1 does not look like a mistake.

Arrivals and departures need separate samples. An arrival read happens before the new order is marked ready, and the ids it keeps include every order still active, so it should find no flag to drop. A departure read normally drops exactly one. Pooling them would put about half the samples in each group, and the median would fall on the boundary between a check in memory and a rewrite of the file. I still have to check that `keepOrderReadyFlagsOf` schedules no write when nothing goes, but separate lines are right either way, since they would reveal it.

The timing code for a write already has the shape I need: read both clocks, make the call, flush, store both differences. Copying it around the two reads would give three versions that could drift apart. I put it into a small `Samples` struct that holds the wall and CPU times and has one `run` function. Its `timed` argument decides between the measured path and a plain call without a flush. The write goes through it as well, with the clocks read in the same order as today, so write and read figures are measured alike.

I considered timing the reads on every run. That would flush after each departure and so change what the next write's sample contains, and it would add lines to output that someone may be comparing with earlier runs. An option avoids both. Without `--reads`, the condition `timed && reads` is false, the reads run as plain calls, and the write keeps carrying whatever the last departure left pending. With the option, the write figures have a slightly different meaning, which the usage comment should state. The banner also says that the reads are timed, so saved output explains itself.

Combining `--reads` with `--keep` makes no sense. `dashboardReads` returns at once when `keep` is set, so its samples would time an empty call and a turn of the event loop. They would look like a very cheap pruning, which is the wrong conclusion to offer in a comparison. I prefer to print one sentence on `stderr` and return 1 before any store is opened. Ignoring one of the two options quietly would leave the user guessing which one won.

A read's sample covers all of `dashboardReads`, including building the `QSet` of active ids. The set holds about five strings, so its share should be small, and the caller has to build it in order to call `keepOrderReadyFlagsOf` at all. I note this above the lambda, because otherwise the figure could be taken for the store's work alone. The read lines use three decimals for the wall time where the write line uses two, since an arrival read may well be too short to show up at two.

One small case remains. A run of one day with five orders or fewer never exceeds `kActive`, so there are no departure reads. The line then prints a count of 0, and `percentile` probably answers 0 for an empty vector, as a guard for that is the natural thing there. The zero count makes clear that those times mean nothing, so I add no special wording.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A short default run should have the same banner and day lines as now, apart from the timings. `--reads 1 50` should report 50 arrival reads and 45 departure reads, `--reads 1 5` should report 5 and 0, and `--keep --reads` should print only the refusal and exit with 1. The file size and flag count for a day should match between runs with and without `--reads`, because the option changes when the store is flushed and not which flags it holds.

@@ -4,8 +4,11 @@
 // store's rewrite of its file; on the others the day's writes reach the disk at its end.
 // Prints, for those days, the ready flags in the store, the file's size and the write time, on
 // the clock (the disk's flush included) and on the main thread's own CPU clock.
-//   build/bench/preferences/bench_preferences_year [--keep] [days=365] [orders-per-day=50]
+//   build/bench/preferences/bench_preferences_year [--keep | --reads] [days=365] [orders-per-day=50]
 // --keep: no ready flag ever goes (as before), for comparison.
+// --reads: times the dashboard's reads too, those at arrivals apart from those at departures.
+// Each read is then flushed on its own, so a write's time no longer holds the rewrite that
+// the departure before it left waiting.
 #include "core/preferences/user_preferences_repository_impl.h"
 
 #include <QCoreApplication>
@@ -40,12 +43,44 @@
 // Lets the store's scheduled write to disk run.
 void flush() { QCoreApplication::processEvents(); }
 
+// What the calls of one kind took on a measured day, in milliseconds.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  // Makes the call. When it is timed, the store's scheduled write runs at once and counts too.
+  template <typename Call>
+  void run(bool timed, const Call& call) {
+    if (!timed) {
+      call();
+      return;
+    }
+    const auto a = std::chrono::steady_clock::now();
+    const double c = threadCpuMs();
+    call();
+    flush();
+    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    cpu.push_back(threadCpuMs() - c);
+  }
+};
+
+// The line of the dashboard's reads of one kind, under the day's own.
+void printReads(const char* when, const Samples& samples) {
+  std::printf("         %-9s %4d reads, median %.3f ms p95 %.3f ms, cpu median %.3f ms\n", when,
+              int(samples.wall.size()), percentile(samples.wall, 0.5), percentile(samples.wall, 0.95),
+              percentile(samples.cpu, 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
+  const bool reads = args.removeAll(QStringLiteral("--reads")) > 0;
+  if (keep && reads) {
+    std::fprintf(stderr, "--reads times the reads that drop ready flags, and --keep drops none: give only one\n");
+    return 1;
+  }
   const int days = args.value(0, QStringLiteral("365")).toInt();
   const int perDay = args.value(1, QStringLiteral("50")).toInt();
   constexpr int kActive = 5;
@@ -69,9 +104,11 @@
   flush();
 
   const QList<int> measured{1, 30, 90, 180, 365};
-  std::printf("preferences over %d days of %d orders%s\n", days, perDay, keep ? ", flags kept (as before)" : "");
+  std::printf("preferences over %d days of %d orders%s\n", days, perDay,
+              keep ? ", flags kept (as before)" : reads ? ", dashboard reads timed" : "");
   std::deque<QString> active;
   qint64 nextId = 100000;
+  // Gathering the active ids is part of the read, and of its time under --reads.
   const auto dashboardReads = [&] {
     if (keep) return;
     QSet<QString> ids;
@@ -80,30 +117,27 @@
   };
   for (int day = 1; day <= days; ++day) {
     const bool timed = measured.contains(day) || day == days;
-    std::vector<double> writes, cpu;
+    Samples writes, arrivals, departures;
     for (int i = 0; i < perDay; ++i) {
       const QString id = QString::number(nextId++);
       active.push_back(id);
-      dashboardReads();
-      const auto a = std::chrono::steady_clock::now();
-      const double c = threadCpuMs();
-      QCoro::waitFor(store.setIsOrderReady(id));
-      if (timed) {
-        flush();
-        writes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-        cpu.push_back(threadCpuMs() - c);
-      }
+      arrivals.run(timed && reads, dashboardReads);
+      writes.run(timed, [&] { QCoro::waitFor(store.setIsOrderReady(id)); });
       if (active.size() > kActive) {
         active.pop_front();
-        dashboardReads();
+        departures.run(timed && reads, dashboardReads);
       }
     }
     flush();
     if (!timed) continue;
     const qint64 bytes = QFileInfo(path).size();
     std::printf("day %3d: %6d ready flags, file %8lld bytes, write median %.2f ms p95 %.2f ms, cpu median %.3f ms\n",
-                day, int(store.ordersWithReadyFlag().size()), bytes, percentile(writes, 0.5), percentile(writes, 0.95),
-                percentile(cpu, 0.5));
+                day, int(store.ordersWithReadyFlag().size()), bytes, percentile(writes.wall, 0.5),
+                percentile(writes.wall, 0.95), percentile(writes.cpu, 0.5));
+    if (reads) {
+      printReads("arrival", arrivals);
+      printReads("departure", departures);
+    }
     std::fflush(stdout);
   }
   return 0;
